The tooltips of the browse and explore buttons in the directory path panel are fixed texts. They say what the buttons do but not which directory is meant. The entry is only as wide as the panel's layout allows, so the end of a long path can be out of sight, and the user then has to scroll through the entry to check it.

Both tooltips should name the directory that the entry currently holds after their present wording. They should follow the entry's text as it changes, including while the user types. With an empty entry they should read as they do today.

OnInitDialog gives each button its tooltip once, as a string literal: "Open the directory in Windows Explorer" for mExplore and "Browse the directory" for mBrowse. It does so before mController.Refresh() puts the current path into the entry, and both texts are the same whatever that path is. The tooltips therefore cannot help a user who wants to know which directory the buttons act on.

That matters because the entry's width comes from the layout and not from its content. The LustreX panel, for instance, aligns the right edge of its folder panel's entry with a list, so the path gets whatever room that leaves. A deep output path easily exceeds this, and its last components, which usually tell two directories apart, are the part that goes out of sight. SetTooltipText suits the full path well: its tooltip control has a maximum width of 400, and longer tips wrap.

I keep the two present wordings as the start of each tooltip and append a colon and the path. With "/media/video/converted/" in the entry, the browse button says "Browse the directory" today and will say "Browse the directory: /media/video/converted/". The explore button goes from "Open the directory in Windows Explorer" to "Open the directory in Windows Explorer: /media/video/converted/". With an empty entry GetPathTip returns the bare wording, so there is no dangling colon and the text matches today's.

Building the text once in OnInitDialog is not enough. The path changes when the user types, when the folder prompt returns a choice, and when the controller refreshes after a change of the file it edits. A tooltip that names the previous directory is worse than one that names none. All of these changes go through the entry's text, so the entry is the right source, and EN_CHANGE is the one notification that covers them. I could instead refresh the tooltips after each call into the controller, but that would miss changes the controller makes by itself when its file announces one.

ON_EN_CHANGE expects a member function of the panel, and the class has none that fits. The whole handler is a single call, so I write the map entry with LX_MAP_ENTRY, the macro that the ON_ command macros are themselves built on. Its body runs with self as the panel pointer and inside the class's own scope, so it can pass the private control members to a file-local function. This keeps the class declaration as it is. The entry returns TRUE, as the other command entries do. CPanel does not pass commands on to its host, so no outer handler loses a notification it used to get.

The notification can arrive early. If the edit control announces a text while the dialog's controls are still being created, mEntry and the buttons are not yet attached to their windows. SetTooltipText on such a button would try to make a tooltip for a window that does not exist. ShowPathInTooltips therefore returns unless the entry and both buttons have a window, and the call at the end of OnInitDialog supplies the text in that case.

That explicit call after Refresh() is needed in any case. When the controller has no path to show, or the entry already holds the right text, there may be no EN_CHANGE at all, and the buttons would be left without a tooltip. It replaces the two literal calls and has to come after Refresh(), because only then does the entry hold the current path. If Refresh() does trigger a notification, the same texts are simply set twice.

While the user types, the tooltips show text that is not yet committed. I think this is right: a click on a button takes the focus from the entry, which commits the text first, so the tooltip names the directory the click will use, apart from the '/' the controller may append. Two points about the platform layer still have to be checked. The tooltip control probably copies the text it is given, as the Windows one does, which matters now that the text is a temporary CString and not a literal. The edit control probably also sends EN_CHANGE when its text is set by a program, as a single-line edit does on Windows.

A test should create the panel without a file and expect the two bare wordings. It should then set the entry's text to "/media/video/converted/" and expect both tooltips to end in that path, set a second path and expect the first to be gone, and finally clear the entry and expect the bare wordings again. Together these cases cover the initial call, the notification and the empty path.

@@ -2,7 +2,8 @@
  * Lays out a label, a path entry, two buttons and a help text, and leaves the handling of the path
  * to its controller. Texts may be set before the window exists: they are kept and shown by
  * OnInitDialog. That method also gives the controls to the controller and the locators, which move
- * them when the panel is resized.
+ * them when the panel is resized. The entry may be too narrow for a long path, so the tooltips of
+ * the two buttons name the path in full and follow the entry's text as it changes.
  */
 #include "mediaui/CDirectoryPathPanel.h"
 
@@ -10,6 +11,8 @@
 #include "mediaui/ResourceIds.h"
 #include "mediaui/UPanelTemplates.h"
 #include "mfc/CDataExchange.h"
+#include "mfc/MessageMap.h"
+#include "uikit/CTooltipButton.h"
 #include "uikit/UWindowsUtils.h"
 
 namespace {
@@ -20,12 +23,42 @@
 constexpr int IDC_EXPLORE = 11012;
 constexpr int IDC_HELP = 11155;
 
+// What the two buttons do, as their tooltips begin.
+constexpr char kBrowseTip[] = "Browse the directory";
+constexpr char kExploreTip[] = "Open the directory in Windows Explorer";
+
+// The tooltip of a button that acts on the path: what the button does, then the path. An empty
+// path leaves the bare description.
+CString GetPathTip(const char* action, const CString& path) {
+  CString tip = action;
+  if (!path.IsEmpty()) {
+    tip += ": ";
+    tip += path;
+  }
+  return tip;
+}
+
+// Puts the entry's present text into the tooltips of both buttons.
+void ShowPathInTooltips(const CWnd& entry, CTooltipButton& browse, CTooltipButton& explore) {
+  // The entry can announce a text while the dialog is still being made, before the controls are
+  // attached to their objects. OnInitDialog calls this again once they are.
+  if (!entry.GetSafeHwnd() || !browse.GetSafeHwnd() || !explore.GetSafeHwnd()) return;
+  CString path;
+  entry.GetWindowText(path);
+  browse.SetTooltipText(GetPathTip(kBrowseTip, path));
+  explore.SetTooltipText(GetPathTip(kExploreTip, path));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDirectoryPathPanel, CPanel)
 ON_WM_SIZE()
 ON_BN_CLICKED(IDC_BROWSE, &CDirectoryPathPanel::OnBrowse)
 ON_BN_CLICKED(IDC_EXPLORE, &CDirectoryPathPanel::OnExplore)
+// The entry's text changed, whether typed or set by the controller. One call handles it, so the
+// entry makes that call itself instead of naming a method.
+LX_MAP_ENTRY(WM_COMMAND, EN_CHANGE, IDC_ENTRY, IDC_ENTRY,
+             ShowPathInTooltips(self->mEntry, self->mBrowse, self->mExplore); return TRUE)
 END_MESSAGE_MAP()
 
 CDirectoryPathPanel::CDirectoryPathPanel(ULONG applicationId, CWnd* parent)
@@ -69,12 +102,13 @@
   pathpanel::Locate(mExploreLocator, &mExplore, pathpanel::kButton);
   pathpanel::Locate(mHelpLocator, &mHelp, pathpanel::kStretched);
   mExploreIcon.Show(mExplore, mediaui::kExploreIconId);
-  mExplore.SetTooltipText("Open the directory in Windows Explorer");
-  mBrowse.SetTooltipText("Browse the directory");
   UWindowsUtils::SetWindowTextA(&mHelp, mHelpText);
   // Called after SetControls, so that the controller has controls in which to show the current
   // path.
   mController.Refresh();
+  // Refresh may leave the entry's text as it was, and then no change is announced. The tooltips
+  // therefore get their first text here, when the entry holds the current path.
+  ShowPathInTooltips(mEntry, mBrowse, mExplore);
   return TRUE;
 }
 
